The mesh fuzz seeds start the fuzzer from narrow ground: each seed has a single sub-mesh, and the static ones are a plain box and a strip. Please add a small static seed that has vertex colours, tangents and a second texture coordinate set, and is split into two sub-meshes. The fuzzer then starts from that layout instead of having to discover it. The existing seeds should stay as they are.

meshSeeds writes three files: box.qvlmesh, strip.qvlmesh and soldier.qvlmesh. makeBox gives positions, normals and one texture set, and the shape builders make one sub-mesh each. The soldier adds skin data but also has one sub-mesh at this detail. MeshTable can describe more than that: tangents, colours, several texture sets and a list of sub-meshes. A fuzzer would have to find a consistent combination of those by mutation, which is unlikely because vertex record size, counts and offsets must agree. A valid file is a much better starting point.

I build the new mesh from makeSphere, because it already supplies normals, tangents and the first texture set. Adding tangents to the box would mean computing them here. With 4 rings and 6 segments the sphere stays small, which matters because the fuzzer has an input limit. I do not change the box seed, since a plain layout is still worth keeping, and I do not use makeSkinned, because the soldier already covers skin data. The builder goes beside addMesh in the unnamed namespace, as only meshSeeds needs it.

The colours alternate between 0xFFFFFFFF and 0x80FF8040, so vertex 0 is opaque white and vertex 1 is half-transparent orange. A reader that mixes up channels or skips alpha therefore gets visibly different values. The second texture set is the first one times 4: a coordinate of 0.5 becomes 2.0, so the two sets can be told apart and the second also leaves the 0 to 1 range.

The split must fall between triangles. Dividing the index count by 6 and multiplying by 3 gives half the triangles, rounded down, in whole triples. For example, 90 indices become 45 and 45, while 33 become 15 and 18. The second sub-mesh starts where the first one ends, so together they cover exactly the original range. Both keep the original vertex range, because triangles on either side of the cut share vertices; narrowing the ranges would require duplicating vertices or rebasing indices. Both also keep the material "body", which the other mesh seeds use.

The caller gets one more entry, layered.qvlmesh, after the soldier, so the names, bytes and order of the first three entries stay the same. The tool's main passes the skin and an error string to meshSeeds, and that call needs no change. A test should check that the new file loads with two sub-meshes whose index counts add up to the sphere's, and that colours and both texture sets survive the round trip. It still has to be checked that the mesh reader accepts a second texture set; if it rejects one, the seed would probably only exercise the error path.

@@ -25,6 +25,32 @@
   std::vector<std::string> materials;
   for (const SubMesh& sub : mesh.subMeshes) materials.push_back(sub.material);
   files.push_back({name + ".qvlmtl", writeMaterials(materials)});
+}
+
+// A static mesh with every vertex array but the skinning ones, and with two sub-meshes. The sphere
+// brings the normals, the tangents and the first texture set.
+MeshTable layeredSphere(const std::string& material) {
+  MeshTable mesh = makeSphere(1.0f, 4, 6, material);
+
+  // The second set repeats the first four times over, so the two differ.
+  std::vector<float> tiled = mesh.texCoords.front();
+  for (float& coord : tiled) coord *= 4.0f;
+  mesh.texCoords.push_back(tiled);
+
+  // Opaque white and a half-transparent orange by turns.
+  for (std::uint32_t vertex = 0; vertex < mesh.VertexCount(); ++vertex) {
+    mesh.colours.push_back(vertex % 2 == 0 ? 0xFFFFFFFFu : 0x80FF8040u);
+  }
+
+  // Half of the triangles each. Triangles on both sides of the cut share vertices, so both parts
+  // keep the whole vertex range.
+  SubMesh first = mesh.subMeshes.front();
+  SubMesh second = first;
+  first.indexCount = first.indexCount / 6 * 3;
+  second.firstIndex += first.indexCount;
+  second.indexCount -= first.indexCount;
+  mesh.subMeshes = {first, second};
+  return mesh;
 }
 
 HierNode node(const std::string& name, const std::string& mesh, float x, float y, float z) {
@@ -97,6 +123,8 @@
   files.push_back({"box.qvlmesh", writeMesh(makeBox(1.0f, 1.0f, 1.0f, "body"))});
   files.push_back({"strip.qvlmesh", writeMesh(makeStrip("body"))});
   files.push_back({"soldier.qvlmesh", writeMesh(soldier)});
+  // The vertex arrays and the second sub-mesh that the plain shapes go without.
+  files.push_back({"layered.qvlmesh", writeMesh(layeredSphere("body"))});
   return true;
 }
 
